Instantiation can refuse a module because its linear memory or table is beyond the limit, or because an active segment does not fit. Today it learns this late: the import resolver has already been asked, and a misplaced segment is noticed only after linear memory and the table are allocated. A doomed module can thus cost a large allocation, and if that allocation fails, the error hides the module's own fault. We want these refusals settled before the resolver is called and before memory or table is allocated. Error texts and their relative order should stay, and modules that fit should instantiate as before.

The chain in build runs functions, memory, table, globals, segments and exports, in that order. The only reasons for this chain to refuse a module that lie in the module itself sit inside the later steps: memory compares the declared minimum with pageLimit, table does the same with tableLimit, and segments compares each active segment with the table size and the memory size. By the time segments finds a misfit, functions has received the resolver and linear memory and the table have been allocated.

Nothing in those comparisons needs that work. The memory size is l.min times kPageSize, the table size is l.min, and a segment offset needs at most the value of a global. The present comment in build says so too: segments needs the globals for its offsets, while the functions, memory and table are needed as targets for writing. Checking and writing have different needs, and they are tied together only because they live in one function.

The cost is real for large modules. A module may declare 65536 pages, which is 4 GiB, and the present memory step requests all of it before anyone looks at the segments. If the system cannot supply that much, the caller reads "allocating linear memory failed", even if a misplaced segment means that the module could never have been instantiated on any machine. The reason given then depends on the host rather than on the module.

The resolver matters as well. It is the embedder's callback, and it may do work of its own for each import it is asked about. Asking it on behalf of a module whose memory minimum is already above the limit is wasted effort, so I want the refusals settled before functions runs.

I therefore split the steps into two groups. The first group is globals, limits and segmentBounds. It fills the array of globals, records the sizes in the instance and checks the segments against them. The second group is functions, memory, table, elemSegments, dataSegments and exports, and it does the linking, allocating and writing. In memory and table themselves, a failed allocation is then the only way left to fail.

The new limits step takes over the comparisons from memory and table and stores pages, maxPages, size, tableSize and tableMax. The two old steps shrink to their allocation and read the size that has been recorded. A module without a memory or a table skips the corresponding half of limits, so the size stays at the zero it gets from the value initialization of Instance. A segment that needs room there is still refused, just as it is today when memory or table returns early.

Take a module with one page of memory and an active data segment of 10 bytes at offset 65530. The sum is 65540, which is greater than 65536, so it has to fail. Under the present lines, functions runs with the resolver, 65536 bytes are allocated, the table and the globals are built, and only then does the caller get "data segment does not fit". Under the new lines, globals fills its array, limits records a size of 65536, and segmentBounds gives the same text with no resolver call and no linear memory. With 6 bytes at the same offset the sum is exactly 65536, the comparison is false, and the module goes on to the second group.

A second example shows where the text improves. A module declares 65536 pages and a table of 4 entries, and it has an active element segment of 3 functions at offset 2. The sum 5 is greater than 4. Today the 4 GiB request comes first, and if it fails, the answer is about the allocation. With the checks in front, the answer is "elements segment does not fit" whether or not the machine could have supplied the memory.

I considered checking from the module alone, before even the Instance block exists. An offset may name a global, though, and a global's initializer may name another one, so each segment would have to follow a chain of initializers. Filling the globals array once and reading it through offsetOf is simpler and keeps the work per segment constant. The price is that a refused module still costs the Instance block and that array, which are small next to linear memory. Moving the checks into the loader would not work either, because the page and table limits can be configured at run time, separately from loading.

The order among the refusals should not move. Today a module with several faults is refused first for the memory limit, then for the table limit, then for elements, and last for data. The order inside limits and segmentBounds keeps that sequence, and the four texts are unchanged. What a caller can notice is that the resolver is not called for such a module, and that one of these texts can appear where an allocation failure used to be reported first.

Between limits and memory the instance now holds a nonzero memory size with a null data pointer. That state does not escape: build returns inst_ only after the last step, and the resolver is given the names, the type and its own data pointer, not the instance. I still set hasMemory and hasTable only after their allocations succeed, so those flags keep their meaning. On failure before memory runs, instanceFree receives null pointers for memory and table, which already happens today when functions fails as the first step.

The write half splits into elemSegments and dataSegments, each allocating its own array of dropped flags. Their loops keep their rules: an element segment counts as dropped unless it is passive, a data segment counts as dropped when it is active, and an empty data segment is not copied. Neither loop needs a bounds check, because segmentBounds has already compared the same offsets with the same sizes, and the globals behind offsetOf do not change in between. elemSegments must still run after functions and table, since it stores addresses of function instances in the table.

The public description of instantiate promises that active segments are checked before any is written, and that remains true. It mentions linking ahead of the checks, which becomes a loose summary rather than the exact order. No caller has to change, because the arguments and the null result on failure are the same.

A test should use a resolver that counts its calls. For a module with one function import and the data segment of 10 bytes at offset 65530, it should expect a null instance, the text "data segment does not fit" and a count of zero. The same should hold for an element segment that does not fit and for a memory and a table above limits set through setInstanceLimits. Another case should have two faults, a table above the limit and a bad data segment, and expect the table's text. Finally, the 6-byte segment at 65530 should instantiate, with the resolver asked and the bytes found at the end of memory.

@@ -1,6 +1,7 @@
-// Instantiation: imports linked through the resolver, memory, table and globals built, every
-// active segment checked against its bounds before any of them is written; and the services over
-// an instance (exports, linear-memory addresses, the exception text).
+// Instantiation: the limits and every active segment checked first, from the module and its
+// globals alone; only then imports linked through the resolver, memory and table allocated and
+// the segments written. Also the services over an instance (exports, linear-memory addresses, the
+// exception text).
 #include <stdio.h>
 #include <string.h>
 
@@ -94,12 +95,19 @@
     if (error_ && errorSize_) snprintf(error_, errorSize_, format, a, b, c);
     return false;
   }
+  // The deciding steps: they settle whether the module fits. Besides the small array of globals
+  // they allocate nothing, and they do not involve the resolver.
+  bool globals();
+  bool limits();
+  uint64_t offsetOf(const ConstExpr &e) const;
+  bool segmentBounds();
+  // The building steps: they link, allocate and write what the deciding steps have accepted, so
+  // only a failed allocation can stop them.
   bool functions(ImportResolverFn resolver, void *data);
   bool memory();
   bool table();
-  bool globals();
-  uint64_t offsetOf(const ConstExpr &e) const;
-  bool segments();
+  bool elemSegments();
+  bool dataSegments();
   bool exports();
 
   Module *m_;
@@ -162,17 +170,35 @@
   return true;
 }
 
+// Records the sizes of memory and table without allocating either. A module that lacks one of them
+// leaves its size at zero, so segmentBounds refuses a segment that needs room there.
+bool Builder::limits() {
+  if (m_->hasMemory) {
+    const Limits &l = m_->memory;
+    uint32_t limit = pageLimit();
+    if (l.min > limit) return fail("linear memory is beyond the page limit");
+    Memory &mem = inst_->memory;
+    mem.pages = l.min;
+    // A declared maximum above the limit is lowered, not refused. With a minimum of 1, a maximum
+    // of 100 and a limit of 16, the memory starts at 1 page and can grow to 16.
+    mem.maxPages = l.hasMax && l.max < limit ? l.max : limit;
+    mem.size = uint64_t{l.min} * kPageSize;
+  }
+  if (m_->hasTable) {
+    const Limits &l = m_->table;
+    uint32_t limit = tableLimit();
+    if (l.min > limit) return fail("table size is beyond the limit");
+    inst_->tableSize = l.min;
+    // The maximum is lowered as for memory.
+    inst_->tableMax = l.hasMax && l.max < limit ? l.max : limit;
+  }
+  return true;
+}
+
+// Allocates the size that limits has recorded. hasMemory is set only once the block exists.
 bool Builder::memory() {
   if (!m_->hasMemory) return true;
-  const Limits &l = m_->memory;
-  uint32_t limit = pageLimit();
-  if (l.min > limit) return fail("linear memory is beyond the page limit");
   Memory &mem = inst_->memory;
-  mem.pages = l.min;
-  // A declared maximum above the limit is lowered, not refused. With a minimum of 1, a maximum of
-  // 100 and a limit of 16, the memory starts at 1 page and can grow to 16.
-  mem.maxPages = l.hasMax && l.max < limit ? l.max : limit;
-  mem.size = uint64_t{l.min} * kPageSize;
   mem.data = static_cast<uint8_t *>(memoryAllocZeroed(mem.size));
   if (mem.data == nullptr) return fail("allocating linear memory failed");
   inst_->hasMemory = true;
@@ -181,14 +207,10 @@
 
 bool Builder::table() {
   if (!m_->hasTable) return true;
-  const Limits &l = m_->table;
-  uint32_t limit = tableLimit();
-  if (l.min > limit) return fail("table size is beyond the limit");
-  inst_->tableSize = l.min;
-  inst_->tableMax = l.hasMax && l.max < limit ? l.max : limit;
+  uint64_t bytes = uint64_t{inst_->tableSize} * sizeof(FuncInst *);
   // Zeroed entries are null, which call_indirect reports as uninitialized until a segment fills
   // them.
-  inst_->table = static_cast<FuncInst **>(rtCalloc(uint64_t{l.min} * sizeof(FuncInst *)));
+  inst_->table = static_cast<FuncInst **>(rtCalloc(bytes));
   if (inst_->table == nullptr) return fail("out of memory");
   inst_->hasTable = true;
   return true;
@@ -214,12 +236,10 @@
   return static_cast<uint32_t>(v);
 }
 
-bool Builder::segments() {
-  uint64_t nd = m_->datas.size(), ne = m_->elems.size();
-  inst_->dataDropped = static_cast<bool *>(inst_->arena.alloc(nd + 1));
-  inst_->elemDropped = static_cast<bool *>(inst_->arena.alloc(ne + 1));
-  if (inst_->dataDropped == nullptr || inst_->elemDropped == nullptr) return fail("out of memory");
-  // All bounds first: a failing instantiation writes nothing.
+// Compares every active segment with the sizes from limits. This needs neither the memory nor the
+// table itself, so a module with a misplaced segment is refused before either is allocated, and
+// nothing is written for it.
+bool Builder::segmentBounds() {
   for (const ElemSegment &s : m_->elems) {
     if (s.mode == kActive && offsetOf(s.offset) + s.count > inst_->tableSize) {
       return fail("elements segment does not fit");
@@ -230,7 +250,17 @@
       return fail("data segment does not fit");
     }
   }
-  for (uint64_t i = 0; i < ne; ++i) {
+  return true;
+}
+
+// Fills the table from the active element segments. segmentBounds has accepted their ranges, and
+// the functions and the table must exist by now.
+bool Builder::elemSegments() {
+  uint64_t n = m_->elems.size();
+  // The extra byte keeps the request above zero for a module without segments.
+  inst_->elemDropped = static_cast<bool *>(inst_->arena.alloc(n + 1));
+  if (inst_->elemDropped == nullptr) return fail("out of memory");
+  for (uint64_t i = 0; i < n; ++i) {
     const ElemSegment &s = m_->elems[i];
     // Only passive segments stay available to table.init. An active one is used up here, and one
     // that is neither active nor passive counts as dropped from the start.
@@ -243,7 +273,16 @@
       to[k] = s.funcs[k] == kNullFunc ? nullptr : &inst_->funcs[s.funcs[k]];
     }
   }
-  for (uint64_t i = 0; i < nd; ++i) {
+  return true;
+}
+
+// Copies the active data segments into linear memory, again within ranges that segmentBounds has
+// accepted.
+bool Builder::dataSegments() {
+  uint64_t n = m_->datas.size();
+  inst_->dataDropped = static_cast<bool *>(inst_->arena.alloc(n + 1));
+  if (inst_->dataDropped == nullptr) return fail("out of memory");
+  for (uint64_t i = 0; i < n; ++i) {
     const DataSegment &s = m_->datas[i];
     inst_->dataDropped[i] = s.mode == kActive;
     // The size test keeps an empty segment from calling memcpy, as the module may have no memory
@@ -290,9 +329,13 @@
   inst_->module = m_;
   inst_->stackSize = stackSize;
   inst_->heapSize = heapSize;
-  // The order matters: segments needs the functions, memory and table as targets and the globals
-  // for its offsets, and exports points at the functions.
-  if (functions(resolver, data) && memory() && table() && globals() && segments() && exports()) {
+  // The order matters: segmentBounds needs the globals for its offsets and the sizes from limits.
+  // A module refused here has cost no resolver call, no linear memory and no table.
+  bool fits = globals() && limits() && segmentBounds();
+  // Here too: the segments need the functions, memory and table as targets, and exports points at
+  // the functions.
+  if (fits && functions(resolver, data) && memory() && table() && elemSegments() &&
+      dataSegments() && exports()) {
     return inst_;
   }
   instanceFree(inst_);
